The resampler follows a stream that changes its rate, sample format or number of channels midway, but not one that keeps the number and rearranges the channels. A stream that goes from 2.1 to 3.0 still has three channels, so its centre channel keeps being mixed as a low-frequency one and speech can vanish from the stereo output. Please make the conversion follow a change of channel layout even when the channel count stays the same. Frames that name no layout should keep counting as the usual layout for their channel count, so that they cause no needless restart.

`convert` builds a new `SwrContext` when there is none yet, or when the frame's rate, sample format or channel count differs from `m_rate`, `m_format` or `m_channels`. The channel count is the only thing it compares about the channels. The layout itself is read only inside that branch, where `in` is filled from `frame->ch_layout` and passed to `swr_alloc_set_opts2`. Once a context exists, a frame with the same count and a different layout goes through the mix that was set up for the earlier layout.

This matters because the output is always stereo, so the layout decides how each input channel contributes. Take planar float frames at 48000 Hz with three channels, first laid out as 2.1 and then as 3.0. The third channel is the low-frequency one in the first layout and the front centre in the second. Suppose a 3.0 frame carries 0.5 in the centre and zero in left and right. At present all four conditions are false, the 2.1 context stays, and libswresample by default leaves the low-frequency channel out of a stereo mix, so the frame comes out as silence. With the layout compared as well, the condition is true, `in` becomes 3.0, and the centre reaches both output channels.

The comparison needs to know which layout the current context was made for. One option is to remember it in a member next to `m_channels`, but that changes the class declaration, and an `AVChannelLayout` with a custom map owns memory that the class would then have to release. The context already holds the value: libswresample exposes its input layout as the option `in_chlayout`, and `av_opt_get_chlayout` copies it out. Asking the context also means that the answer cannot drift from what is really configured.

Comparing the frame's raw `ch_layout` with that option would be wrong for frames that name no layout. The present code replaces an `AV_CHANNEL_ORDER_UNSPEC` layout, or a count of zero or less, with the default for at least one channel. The comparison has to apply the same rule, so I move it into a helper, `inputLayout`, used both for building the context and for checking it. For example, a two-channel frame without a named layout followed by one marked as stereo gives no rebuild today, and gives none afterwards either, because both resolve to stereo. That is important since a rebuild probably drops the few samples the old filter still holds.

`layoutChanged` asks for a rebuild only when the option is read successfully and `av_channel_layout_compare` returns a positive value, which means that the layouts differ. If either call fails, the function returns false and the current context stays, as it does now. Treating an error as a change would risk restarting the resampler on every frame, which is worse than an outdated mix. The check comes last in the condition, so it runs only when a context exists and the rate, format and count all match.

Ownership needs some care. A custom layout carries an allocated map, so `layoutChanged` uninitialises both of its copies before it returns, and `inputLayout` leaves the release to its caller. In `convert`, `in` is still a local that owns its layout, so the existing release further down should keep working unchanged. The note about zeroed layouts moves to the helper, where the copy now happens.

The decoder returns the result of `convert` directly, so it needs no change. A test should send a 2.1 frame and then a 3.0 frame with sound only in the centre, and expect the second result to contain nonzero samples. Using 44100 Hz for both keeps the resampling filter out of the way. A second test should alternate unnamed two-channel frames with stereo ones at 48000 Hz and expect the same bytes as from a run marked stereo throughout, which pins down that no restart happens.

@@ -4,6 +4,7 @@
 #include <numeric>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
@@ -14,6 +15,36 @@
 // The resampler's filter phases (its default phase shift of 10).
 constexpr int kPhases = 1 << 10;
 
+// The layout a frame's channels are mixed by: its own, or the usual one for their number when it
+// names none. The caller uninitialises it.
+AVChannelLayout inputLayout(const AVFrame *frame)
+{
+    // Starts zeroed: copying into a layout first frees what it holds, and stack garbage taken for
+    // a custom channel map would be freed as a pointer.
+    AVChannelLayout layout{};
+    const int channels = frame->ch_layout.nb_channels;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || channels <= 0)
+        av_channel_layout_default(&layout, std::max(1, channels));
+    else
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+    return layout;
+}
+
+// Whether the resampler was set up for another layout than the frame's. The number of channels
+// does not tell: the third one is a subwoofer in 2.1 and the centre in 3.0, and they mix
+// differently. A layout that cannot be read or compared counts as unchanged, since a restart on
+// every frame would be worse.
+bool layoutChanged(SwrContext *swr, const AVFrame *frame)
+{
+    AVChannelLayout current{};
+    AVChannelLayout wanted = inputLayout(frame);
+    const bool changed = av_opt_get_chlayout(swr, "in_chlayout", 0, &current) >= 0
+        && av_channel_layout_compare(&current, &wanted) > 0;
+    av_channel_layout_uninit(&current);
+    av_channel_layout_uninit(&wanted);
+    return changed;
+}
+
 } // namespace
 
 QByteArray SoundResampler::convert(const AVFrame *frame)
@@ -21,17 +52,12 @@
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
         return {};
     const int channels = frame->ch_layout.nb_channels;
-    if (!m_swr || m_rate != frame->sample_rate || m_format != frame->format || m_channels != channels) {
+    if (!m_swr || m_rate != frame->sample_rate || m_format != frame->format || m_channels != channels
+        || layoutChanged(m_swr.get(), frame)) {
         SwrContext *swr = nullptr;
-        // Both start zeroed: copying into a layout first frees what it holds, and stack garbage
-        // taken for a custom channel map would be freed as a pointer.
         AVChannelLayout out{};
         av_channel_layout_default(&out, kOutputChannels);
-        AVChannelLayout in{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || channels <= 0)
-            av_channel_layout_default(&in, std::max(1, channels));
-        else
-            av_channel_layout_copy(&in, &frame->ch_layout);
+        AVChannelLayout in = inputLayout(frame);
         const bool made = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kOutputRate, &in,
                                               AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr)
             >= 0;
